The cart row delete test says that the rows left after a delete still delete their own lines, but it goes on to delete only the lower of the two. An upper row that moved up and deletes the wrong line would go unnoticed, as would a leftover widget after that second delete. Both should be caught, and a rebuilt row should fail the test, not crash it.

After the parameterised delete, the test goes on with one more click, on the delete button of `kept[1]`. It waits for one cart line and then compares `rowLines()` with `left.mid(0, 1)` and `rows()` with `kept.mid(0, 1)`. The button of `kept[0]` is never clicked there, although that row can have moved up just as `kept[1]` can. ListOrderItemPosWidget deletes the line at its position and is told a new one through `setPosition`, so a stale position in the upper row is exactly the kind of fault this test should find.

The First case shows the gap. Its `left` is EST-001 x2 and AIR-001 x1, so EST-001 moves from position 1 to 0. Suppose its row has the right name and texts but still deletes at position 1. Under the present lines the test clicks the AIR-001 row, EST-001 x2 remains, and everything passes. If the test clicks `kept[0]` while both lines are in the cart, that fault removes AIR-001. The cart still shrinks to one line, but `rowLines()` then gives EST-001 x2 where AIR-001 x1 is expected, and the check fails.

Appending a click on `kept[0]` to the existing sequence would be shorter, but by then a single line is left, and a stale position 1 points past the end instead of at a neighbour. Swapping the order would lose the present check that `kept[1]` deletes its line from position 1. I therefore add a second TEST_P on the same `CartRowDelete` fixture, so the existing cases run it too without new parameters. It deletes the upper row first and then the other one, which has moved up to position 0 by then. In the First case that is AIR-001, which goes from 2 to 1 to 0.

The existing ending has two smaller weaknesses. It compares the rows found by name, but it does not check that the widget of the second deleted line is gone, so a leftover that has lost its name would pass. Checking that `kept[1]` is null and that `rowWidgets()` is 1 closes that. Also, `kept` holds QPointer entries, so a row that was rebuilt instead of kept is null once its old widget is destroyed. The click would then call `findChild` through a null pointer, and the crash would take the remaining tests of the run with it. A fatal check before the click ends just this test instead.

In the new test, comparing `rows()` with the expected list has to be fatal before each later click, because equality with rows just found also proves that the pointers are live. The last click should leave an empty cart and no row widget, and I count the widgets there because a search by name could miss a leftover. The program itself needs no change, since the new checks only hold it to the deletion by position that it already promises.

@@ -138,6 +138,8 @@
     EXPECT_EQ(rowLines(), GetParam().left);
     EXPECT_EQ(summary("total"), formatNumber(FFAppState::instance().cartTotal(), "Rp"));
 
+    // A row that was made again is null here: end this test rather than crash on the click.
+    ASSERT_FALSE(kept[1].isNull()) << "the row to delete next was made again";
     // This row may have moved up: in the First case AIR-001 went from position 2 to 1. A row still
     // deleting by its old position would miss its line.
     test_support::click(kept[1]->findChild<QAbstractButton *>("deleteLineButton"));
@@ -145,6 +147,38 @@
     drainEvents();
     EXPECT_EQ(rowLines(), GetParam().left.mid(0, 1));
     EXPECT_EQ(rows(), kept.mid(0, 1));
+    EXPECT_TRUE(kept[1].isNull()) << "the second deleted line's row is gone";
+    EXPECT_EQ(rowWidgets(), 1);
+}
+
+// The upper row left deletes its own line while the other is still there,
+// and the other, moved up by that, deletes its own after it.
+TEST_P(CartRowDelete, TheRowsLeftDeleteTheirOwnLinesFromTheTop)
+{
+    openPos();
+    scanAndDraw({ "MIE-001", "EST-001", "EST-001", "AIR-001" });
+    QList<Row> kept = rows();
+    ASSERT_EQ(kept.size(), 3);
+    const Row deleted = kept.takeAt(GetParam().row);
+    test_support::click(deleted->findChild<QAbstractButton *>("deleteLineButton"));
+    ASSERT_TRUE(spinUntil([&] { return cart().size() == 2; }));
+    drainEvents();
+    ASSERT_EQ(rows(), kept);
+
+    // In the First case EST-001 went from position 1 to 0. Still deleting by its old position, its
+    // row would take AIR-001 out instead.
+    test_support::click(kept[0]->findChild<QAbstractButton *>("deleteLineButton"));
+    ASSERT_TRUE(spinUntil([&] { return cart().size() == 1; }));
+    drainEvents();
+    EXPECT_TRUE(kept[0].isNull()) << "the upper line's row is gone";
+    EXPECT_EQ(rowLines(), GetParam().left.mid(1));
+    ASSERT_EQ(rows(), kept.mid(1));
+
+    // The last row stands at position 0 now, wherever it was drawn first.
+    test_support::click(kept[1]->findChild<QAbstractButton *>("deleteLineButton"));
+    ASSERT_TRUE(spinUntil([&] { return cart().isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(rowWidgets(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CartRowDelete,
